The slider and colour chooser tests count the moved and chosen signals, but never look at the value a signal carries, which is what an owner stores. Several situations are also missing. Dragging the slider to its low end, dragging the lying scrollbar, scrolling on from a position the owner has set, and clicking the colour square anywhere but its centre are not tried, and only one grey is. Please have the tests pin down these points, so that a control that tells its owner the wrong thing fails here. The controls themselves stay as they are.

Each of these controls works by asking its owner. A slider emits moved, the owner's handler stores the value, and the slider shows what was stored. The chooser does the same with chosen. The value inside the signal is therefore the real interface, yet the tests read only the number of signals and the properties left behind afterwards.

The weakness is clearest with the refusing owner. That slider has no handler, so the value it asks for never reaches a property of the owner. The present test sees 50 on the track during the press, 40 after the release, and a count that goes from 1 to 2 after Key_Right. If the key step asked for 0 instead of 41, the count would still be 2 and the track would still be back at 40, so the test would pass.

I want two small readers next to the QML texts: lastMove gives the value of the latest moved signal and lastChoice gives the code of the latest chosen colour. Unpacking the spy at every check would repeat the same chain of calls many times. With an empty spy, lastMove returns a value that is not a number and lastChoice returns an empty string, so a missing signal cannot pass for an expected 0 or for a real colour code.

Comparing whole lists of arguments is the other obvious way. I prefer reading the latest value after each step, because a failure then points at the step that went wrong, and because QCOMPARE on two doubles allows for rounding. The counts stay beside the values, since a control that asks twice for the same value is also wrong.

For the refusing owner, the press must ask for 50. Two presses of Key_Right must then each ask for 41, bringing the count to 2 and then 3. The second press matters because a slider that secretly remembered the refused 41 would ask for 42. I also read the outer value after the release, which has to be the owner's 40.

The drag test now goes from the middle, at 50, straight to an overshoot on the right, at 100, with a count of 2. I put the low end in between: the pointer moves to the left edge of the window and the value becomes 0, then it overshoots to the right and the value becomes 100. With the press that makes three signals, and the release still adds none. I use x = 0 rather than a negative offset, because Qt Test probably warns about positions outside the window, and this test insists on an empty list of warnings.

For the keys I replace the two single steps with a short table: Right to 41, Right to 42, Home to 0, Right to 1. The steps of 1 and the jump to 0 are already established by the present checks, and the table shows that they build on each other. I leave out Left and End for the slider, since no slider check establishes what they do there.

The wheel test gets the same treatment. The step to 39 must carry 39. The step that is ignored for want of focus must leave the count at 1, because a value that stays at 39 alone does not prove that the owner was left in peace. After focus the signal carries 38, and one step the other way returns to 39, which fits the host's convention that positive steps turn away from the user.

A value set by the owner is checked today only for reaching the track and causing no signal. The other half is that the next user step starts from it: after 70, one wheel step down has to ask for 69. The same question applies to the scrollbar, so I add a test that writes contentY directly and then presses keys. From 150, Down gives 176, and from 200, PageUp gives 100. From 300, a drag from the bottom of the bar to its top ends at 0, and contentX stays at 0 throughout.

The lying bar is tested with a single Right and one click. I extend the keys to End at 400, Left at 374 and Home at 0, which mirror the upright bar, and check at every step that contentY stays at 0. Right then brings contentX back to 26, so the existing click to 400 starts from the same place as before. These mirrored expectations rest on both bars being one Scrollbar type that differs only in vertical, so they probably share their key handling.

The lying bar also gets a drag of its own. Its handle is about 67 px of a 200 px bar, so it travels about 133 px for a range of 400, roughly 3 per pixel. A 75 px drag should give about 225, and I ask only for more than 100, as the exact figure depends on where in the handle the drag holds on. Going far past the end must give 400, and a click near the left end must give 0.

For the square, a click at the centre gives 0.5 for both saturation and brightness, so it cannot tell a correct square from one that is mirrored or has its axes swapped. Four clicks at quarter points can. I check only on which side of 0.5 each component falls, because the exact value could shift with any margin the field keeps for its marker. The hue must stay within 0.02 of that of the start colour, and chosen must carry the colour that the control then holds.

The grey test becomes a table of black, middle grey and white, since QColor reports no hue for any of them. After the grey, a blue must change the hue property, or a chooser that had stopped following its owner would pass. I compare only for inequality there, so the check does not depend on the unit of hue.

One more chooser case mirrors the slider's: a colour set by the owner emits no chosen. If a word is then typed into the code field and rejected, both the colour and the field must go back to the owner's latest colour, not to the one the chooser was loaded with. The comment at the top of the file also has to say that the tests read the arguments of the spies as well as their counts.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the slider, scrollbar and colour chooser controls. Each test builds its own
  * ControlHost, loads a control from QML text and drives it with simulated mouse, wheel and key
- * input. It then reads back properties, QSignalSpy counts, window grabs, accessibility facts and
- * the host's collected warnings. Inner parts such as the ASlider track, TextLabel texts,
+ * input. It then reads back properties, QSignalSpy counts and arguments, window grabs, accessibility
+ * facts and the host's collected warnings. Inner parts such as the ASlider track, TextLabel texts,
  * ColorField squares and the TextPropertyInput field are not exposed by the controls, so
  * itemsOfType finds them by walking the item tree.
  */
@@ -31,10 +31,16 @@
     void scrollbarHidesWhileEverythingFits();
     void scrollbarDragScrolls();
     void scrollbarScrollsByKeys();
+    void scrollbarStartsWhereTheOwnerPutTheView();
     void lyingScrollbarScrollsSideways();
+    void lyingScrollbarDragScrolls();
     void colourIsChosenByClickingTheSquare();
+    void squareGoesByThePlaceOfTheClick_data();
+    void squareGoesByThePlaceOfTheClick();
     void colourIsChosenByKeys();
+    void greyKeepsTheHueOfTheStrip_data();
     void greyKeepsTheHueOfTheStrip();
+    void colourSetByTheOwnerIsNoChoice();
     void colourIsChosenByItsCode_data();
     void colourIsChosenByItsCode();
     void inactiveChooserTakesNothing();
@@ -79,6 +85,27 @@
 // The start colour #804020 is also the value the code tests expect when typed input is rejected.
 // onChosen stores each chosen colour.
 const QString chooser = R"(ColorChooser { width: 200; color: "#804020"; onChosen: value => color = value })";
+
+// The value that the latest moved signal asked the owner for. Without any signal it is "not a
+// number", which equals no expected value.
+double lastMove(const QSignalSpy &moved)
+{
+    return moved.isEmpty() ? qQNaN() : moved.constLast().constFirst().toDouble();
+}
+
+// The code of the colour that the latest chosen signal carried, empty without any signal.
+QString lastChoice(const QSignalSpy &chosen)
+{
+    return chosen.isEmpty() ? QString() : chosen.constLast().constFirst().value<QColor>().name();
+}
+
+// The window point at a place inside the item, given as fractions of its width and height from the
+// top left corner.
+QPoint pointIn(const QQuickItem *item, QPointF place)
+{
+    const QRectF rect = sceneRect(item);
+    return QPointF(rect.x() + rect.width() * place.x(), rect.y() + rect.height() * place.y()).toPoint();
+}
 
 } // namespace
 
@@ -95,13 +122,20 @@
     QTest::mousePress(&host.window(), Qt::LeftButton, Qt::NoModifier, middle);
     // Pressing at the middle of a 0 to 100 track gives 50 at once, before any release.
     QCOMPARE(slider->property("value").toReal(), 50.0);
+    QCOMPARE(lastMove(moved), 50.0);
+    QTest::mouseMove(&host.window(), QPoint(0, middle.y()));
+    // The left edge of the window is left of the track, because the label stands between them. The
+    // value is clamped to the bottom of the range, 0.
+    QCOMPARE(slider->property("value").toReal(), 0.0);
+    QCOMPARE(lastMove(moved), 0.0);
     QTest::mouseMove(&host.window(), middle + QPoint(500, 0));
-    // A move of 500 px overshoots the 300 px wide slider, so the value is clamped to the top of
-    // the range, 100.
+    // A move to 500 px right of the middle overshoots the 300 px wide slider, so the value is
+    // clamped to the top of the range, 100.
     QCOMPARE(slider->property("value").toReal(), 100.0);
+    QCOMPARE(lastMove(moved), 100.0);
     QTest::mouseRelease(&host.window(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(500, 0));
-    // Only the press and the move emit moved, so the count is 2 and the release adds none.
-    QCOMPARE(moved.size(), 2);
+    // Only the press and the two moves emit moved, so the count is 3 and the release adds none.
+    QCOMPARE(moved.size(), 3);
     QCOMPARE(host.warnings(), QStringList());
 }
 
@@ -116,15 +150,20 @@
     // While the mouse is down the track shows 50, but no handler stores it. After release the
     // track returns to the owner's 40.
     QCOMPARE(track->property("value").toReal(), 50.0);
+    QCOMPARE(lastMove(moved), 50.0);
     QTest::mouseRelease(&host.window(), Qt::LeftButton, Qt::NoModifier, host.centreOf(track));
     QCOMPARE(moved.size(), 1);
     QCOMPARE(track->property("value").toReal(), 40.0);
+    QCOMPARE(slider->property("value").toReal(), 40.0);
     host.focus(slider);
-    host.key(Qt::Key_Right);
-    // A key step still emits moved, which raises the count to 2, yet the value stays at 40 because
-    // the owner keeps it.
-    QCOMPARE(moved.size(), 2);
-    QCOMPARE(track->property("value").toReal(), 40.0);
+    // A key step still emits moved, which raises the count to 2 and then 3, yet the value stays at
+    // 40 because the owner keeps it. So the second step asks for 41 again and not for 42.
+    for (int count = 2; count <= 3; ++count) {
+        host.key(Qt::Key_Right);
+        QCOMPARE(moved.size(), count);
+        QCOMPARE(lastMove(moved), 41.0);
+        QCOMPARE(track->property("value").toReal(), 40.0);
+    }
 }
 
 void TestSliders::tabComesToTheSliderAndKeysMoveIt()
@@ -138,11 +177,17 @@
     // Comparing window grabs before and after Tab proves that the focus changes what is drawn, not
     // only hasActiveFocus.
     QVERIFY2(host.window().grabWindow() != before, "the focus is to be seen");
-    host.key(Qt::Key_Right);
-    // Right steps by 1, so 40 becomes 41, and Home goes to the bottom of the range, 0.
-    QCOMPARE(slider->property("value").toReal(), 41.0);
-    host.key(Qt::Key_Home);
-    QCOMPARE(slider->property("value").toReal(), 0.0);
+    QSignalSpy moved(slider, SIGNAL(moved(double)));
+    // Each entry is a key and the value expected after it, applied in order. Right steps by 1 from
+    // wherever the slider is, and Home goes to the bottom of the range, 0.
+    const QList<QPair<Qt::Key, qreal>> presses{
+        {Qt::Key_Right, 41}, {Qt::Key_Right, 42}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    for (const auto &[key, expected] : presses) {
+        host.key(key);
+        QCOMPARE(slider->property("value").toReal(), expected);
+        QCOMPARE(lastMove(moved), expected);
+    }
+    QCOMPARE(moved.size(), presses.size());
 }
 
 void TestSliders::doubleClickGivesTheDefault()
@@ -163,18 +208,27 @@
     QQuickItem *slider = host.load(opacity);
     QVERIFY(slider);
     QQuickItem *track = itemsOfType(slider, "ASlider").constFirst();
+    QSignalSpy moved(slider, SIGNAL(moved(double)));
     // A wheel step of -1 lowers the value by 1, from 40 to 39, even without focus, because that is
     // the default behaviour.
     host.wheel(track, -1);
     QCOMPARE(slider->property("value").toReal(), 39.0);
+    QCOMPARE(lastMove(moved), 39.0);
     slider->setProperty("wheelWithoutFocus", false);
-    // With wheelWithoutFocus off, the wheel is ignored until the slider has focus. Then the next
-    // step gives 38.
+    // With wheelWithoutFocus off, the wheel is ignored until the slider has focus, and the owner is
+    // not even asked. Then the next step gives 38.
     host.wheel(track, -1);
     QCOMPARE(slider->property("value").toReal(), 39.0);
+    QCOMPARE(moved.size(), 1);
     host.focus(slider);
     host.wheel(track, -1);
     QCOMPARE(slider->property("value").toReal(), 38.0);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(lastMove(moved), 38.0);
+    // A step away from the user raises the value by the same 1.
+    host.wheel(track, 1);
+    QCOMPARE(slider->property("value").toReal(), 39.0);
+    QCOMPARE(lastMove(moved), 39.0);
 }
 
 void TestSliders::sliderSetByTheOwnerIsNoMove()
@@ -188,6 +242,11 @@
     slider->setProperty("value", 70);
     QCOMPARE(itemsOfType(slider, "ASlider").constFirst()->property("value").toReal(), 70.0);
     QCOMPARE(moved.size(), 0);
+    // The user goes on from the owner's value, so one wheel step down asks for 69.
+    host.wheel(itemsOfType(slider, "ASlider").constFirst(), -1);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(lastMove(moved), 69.0);
+    QCOMPARE(slider->property("value").toReal(), 69.0);
 }
 
 void TestSliders::inactiveSliderTakesNothing()
@@ -310,20 +369,78 @@
     QVERIFY(!accessibleFacts(host.item("bar")).name.isEmpty());
 }
 
+void TestSliders::scrollbarStartsWhereTheOwnerPutTheView()
+{
+    ControlHost host;
+    QQuickItem *view = host.load(longList);
+    QVERIFY(view);
+    host.focus(host.item("bar"));
+    // The view is scrolled from outside, without the bar. The keys must count from there and not
+    // from where the bar last left the view.
+    view->setProperty("contentY", 150);
+    host.key(Qt::Key_Down);
+    QCOMPARE(view->property("contentY").toReal(), 176.0);
+    view->setProperty("contentY", 200);
+    host.key(Qt::Key_PageUp);
+    QCOMPARE(view->property("contentY").toReal(), 100.0);
+    // With the view at its end, the 25 px tall handle covers the lowest quarter of the bar. A press
+    // at 95 holds it there, and a drag to the top of the bar takes the view back to 0.
+    view->setProperty("contentY", 300);
+    QTest::mousePress(&host.window(), Qt::LeftButton, Qt::NoModifier, {206, 95});
+    QCOMPARE(view->property("contentY").toReal(), 300.0);
+    QTest::mouseMove(&host.window(), {206, 0});
+    QCOMPARE(view->property("contentY").toReal(), 0.0);
+    QTest::mouseRelease(&host.window(), Qt::LeftButton, Qt::NoModifier, {206, 0});
+    QCOMPARE(view->property("contentX").toReal(), 0.0);
+    QCOMPARE(host.warnings(), QStringList());
+}
+
 void TestSliders::lyingScrollbarScrollsSideways()
 {
     ControlHost host;
     QQuickItem *view = host.load(longList);
     QVERIFY(view);
     host.focus(host.item("lying"));
-    host.key(Qt::Key_Right);
-    // On the lying bar, Right moves contentX by the same step of 26.
-    QCOMPARE(view->property("contentX").toReal(), 26.0);
-    // A click at the far right end of the lying bar scrolls to the horizontal end, 600 - 200 =
-    // 400, and leaves contentY untouched.
+    // On the lying bar, Right and Left move contentX by the same step of 26, End gives 600 - 200 =
+    // 400 and Home gives 0. None of them touches contentY.
+    const QList<QPair<Qt::Key, qreal>> presses{{Qt::Key_Right, 26},
+                                               {Qt::Key_End, 400},
+                                               {Qt::Key_Left, 374},
+                                               {Qt::Key_Home, 0},
+                                               {Qt::Key_Right, 26}};
+    for (const auto &[key, expected] : presses) {
+        host.key(key);
+        QCOMPARE(view->property("contentX").toReal(), expected);
+        QCOMPARE(view->property("contentY").toReal(), 0.0);
+    }
+    // A click at the far right end of the lying bar scrolls to the horizontal end, 400, and leaves
+    // contentY untouched.
     QTest::mouseClick(&host.window(), Qt::LeftButton, Qt::NoModifier, {199, 106});
     QCOMPARE(view->property("contentX").toReal(), 400.0);
     QCOMPARE(view->property("contentY").toReal(), 0.0);
+}
+
+void TestSliders::lyingScrollbarDragScrolls()
+{
+    ControlHost host;
+    QQuickItem *view = host.load(longList);
+    QVERIFY(view);
+    // This presses at the left of the handle, so the press alone must not scroll.
+    QTest::mousePress(&host.window(), Qt::LeftButton, Qt::NoModifier, {5, 106});
+    QCOMPARE(view->property("contentX").toReal(), 0.0);
+    QTest::mouseMove(&host.window(), {80, 106});
+    // The handle is 200 × 200 / 600, about 67 px wide, and travels about 133 px for a range of 400,
+    // so each pixel is worth 3. A 75 px drag gives about 225, which is more than 100.
+    QVERIFY(view->property("contentX").toReal() > 100);
+    QTest::mouseMove(&host.window(), {500, 106});
+    // Dragging far past the end clamps to the range end, 400.
+    QCOMPARE(view->property("contentX").toReal(), 400.0);
+    QTest::mouseRelease(&host.window(), Qt::LeftButton, Qt::NoModifier, {500, 106});
+    // A click near the left end, with the handle now at the right, brings the view back to 0.
+    QTest::mouseClick(&host.window(), Qt::LeftButton, Qt::NoModifier, {2, 106});
+    QCOMPARE(view->property("contentX").toReal(), 0.0);
+    QCOMPARE(view->property("contentY").toReal(), 0.0);
+    QCOMPARE(host.warnings(), QStringList());
 }
 
 void TestSliders::colourIsChosenByClickingTheSquare()
@@ -339,6 +456,7 @@
     host.click(fields.at(0));
     QCOMPARE(chosen.size(), 1);
     QColor color = control->property("color").value<QColor>();
+    QCOMPARE(lastChoice(chosen), color.name());
     // A click at the centre of the square gives saturation and brightness near 0.5, within 0.02,
     // and keeps the hue of the start colour.
     QVERIFY(qAbs(color.hsvSaturationF() - 0.5F) < 0.02F);
@@ -350,7 +468,43 @@
     // chosen.
     QVERIFY(qAbs(color.hueF() - 0.5F) < 0.02F);
     QVERIFY(qAbs(color.valueF() - 0.5F) < 0.02F);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(lastChoice(chosen), color.name());
     QCOMPARE(host.warnings(), QStringList());
+}
+
+void TestSliders::squareGoesByThePlaceOfTheClick_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<bool>("bright");
+    // The places are fractions of the square from its top left corner. Saturation grows to the
+    // right and brightness grows upwards, as the arrow keys move them.
+    QTest::newRow("top left") << QPointF(0.25, 0.25) << false << true;
+    QTest::newRow("top right") << QPointF(0.75, 0.25) << true << true;
+    QTest::newRow("bottom left") << QPointF(0.25, 0.75) << false << false;
+    QTest::newRow("bottom right") << QPointF(0.75, 0.75) << true << false;
+}
+
+void TestSliders::squareGoesByThePlaceOfTheClick()
+{
+    QFETCH(QPointF, place);
+    QFETCH(bool, strong);
+    QFETCH(bool, bright);
+    ControlHost host;
+    QQuickItem *control = host.load(chooser);
+    QVERIFY(control);
+    const QQuickItem *square = itemsOfType(control, "ColorField").constFirst();
+    QSignalSpy chosen(control, SIGNAL(chosen(QColor)));
+    QTest::mouseClick(&host.window(), Qt::LeftButton, Qt::NoModifier, pointIn(square, place));
+    QCOMPARE(chosen.size(), 1);
+    const QColor color = control->property("color").value<QColor>();
+    QCOMPARE(lastChoice(chosen), color.name());
+    // Only the side of the middle is checked, which is enough to find a mirrored square or swapped
+    // axes. The hue stays that of the start colour.
+    QCOMPARE(color.hsvSaturationF() > 0.5F, strong);
+    QCOMPARE(color.valueF() > 0.5F, bright);
+    QVERIFY(qAbs(color.hueF() - QColor("#804020").hueF()) < 0.02F);
 }
 
 void TestSliders::colourIsChosenByKeys()
@@ -374,8 +528,17 @@
     QVERIFY(control->property("color").value<QColor>().hueF() > before.hueF());
 }
 
+void TestSliders::greyKeepsTheHueOfTheStrip_data()
+{
+    QTest::addColumn<QColor>("grey");
+    QTest::newRow("black") << QColor("#000000");
+    QTest::newRow("middle grey") << QColor("#808080");
+    QTest::newRow("white") << QColor("#ffffff");
+}
+
 void TestSliders::greyKeepsTheHueOfTheStrip()
 {
+    QFETCH(QColor, grey);
     ControlHost host;
     QQuickItem *control = host.load(chooser);
     QVERIFY(control);
@@ -383,8 +546,30 @@
     QVERIFY(hue > 0);
     // QColor gives an achromatic colour such as #808080 a hue of -1. The chooser must keep its
     // earlier hue so the strip does not jump.
-    control->setProperty("color", QColor("#808080"));
+    control->setProperty("color", grey);
     QCOMPARE(control->property("hue").toReal(), hue);
+    // A colour with a hue of its own moves the strip again.
+    control->setProperty("color", QColor("#1854dd"));
+    QVERIFY(control->property("hue").toReal() != hue);
+}
+
+void TestSliders::colourSetByTheOwnerIsNoChoice()
+{
+    ControlHost host;
+    QQuickItem *control = host.load(chooser);
+    QVERIFY(control);
+    QSignalSpy chosen(control, SIGNAL(chosen(QColor)));
+    // As with the slider, a colour set from outside emits no chosen, which is for user input only.
+    control->setProperty("color", QColor("#1854dd"));
+    QCOMPARE(chosen.size(), 0);
+    // A rejected code gives way to the owner's latest colour, not to the one at loading.
+    QQuickItem *field = itemsOfType(control, "TextPropertyInput").constFirst();
+    host.focus(field);
+    host.key(Qt::Key_Delete);
+    host.type("orange");
+    host.key(Qt::Key_Return);
+    QCOMPARE(control->property("color").value<QColor>().name(), QString("#1854dd"));
+    QCOMPARE(field->property("typed").toString(), QString("#1854dd"));
 }
 
 void TestSliders::colourIsChosenByItsCode_data()
